The benchmark with many data files always links and checks ten thousand of them. A quick trial on a slow machine cannot ask for fewer, a look at how the time grows cannot ask for more, and someone interested only in the other benchmarks still waits for all the links. Let the environment variable OMBRELIA_MANY_DATAFILES set the number, with 0 leaving these benchmarks out. Figures for another number must not pass for the usual ones. A value that is not a usable number should stop the program with a message. Without the variable, everything stays as it is.

The number of data files is the constant MANY, which is 10000, and the loop in LinkManyDatafiles reads it directly. Changing the load therefore means changing the source and building again. The links are made while the benchmarks are being registered, in the initialiser of a namespace-scope constant. That happens before the benchmark library can apply any filter, so the cost of up to two symbolic links per data file is paid even by a run that wants none of the many-samples figures.

An environment variable suits this place better than a command-line option. Registration runs during static initialisation, so main has not yet seen its arguments, and the benchmark library probably owns their parsing anyway. Registering a fixed range of sizes would be another way, but it would make every ordinary run longer and would still not offer the size that somebody needs. I keep MANY as the default and pass the chosen count to LinkManyDatafiles as a parameter, so the loop no longer depends on the constant.

The names need care. If a run with 500 files still reported many-samples/jobs-1, its time could be set beside one for 10000 files and look like a great improvement. So a count other than MANY goes into the name, which gives many-samples-500/jobs-1 and many-samples-500/jobs-2. The usual count keeps the present names, and that also holds when the variable is set to 10000 explicitly, because the comparison is with the number and not with whether the variable is set. Anything that compares results by name keeps working for default runs.

For the value 0 I skip the whole block, not just the loop. With an empty folder the plug-in would be started on nothing, and whether it ends with status 0 then is something I would have to check. RegisterChild accepts only status 0 unless told otherwise, so such a benchmark could turn into an error. Leaving both benchmarks out is also what somebody who asks for no files most likely wants, and it saves the linking as well.

Parsing should be strict, because a silently misread number would yield a plausible but wrong figure. std::atoi would turn 1e4 into 1 and an arbitrary word into 0, which would quietly drop the benchmarks. With std::from_chars I can require that the whole text is consumed, so 1e4 is refused because parsing stops at the e. An empty value, a negative number and a number too large for int are refused too. The message names the variable and quotes the value, and the program ends with EXIT_FAILURE. ScratchFolder also ends the program with a message when it cannot do its work, so this fits the benchmarks' habit. I use std::exit and not std::abort because scratch is already constructed at that point, and std::exit runs its destructor, which removes the temporary folder.

Two examples show the difference. With OMBRELIA_MANY_DATAFILES=500, the present lines ignore the variable, link 10000 data files and register many-samples/jobs-1 and many-samples/jobs-2; the new lines link 500 and register the two names that carry 500. With the value 1e4, the present lines again go on with 10000 files, while the new lines stop with the message that the variable must be a whole number from 0 on, not "1e4". Without the variable, both link 10000 files and register the same two names with the same commands.

A small count has one consequence: the loop takes the samples in turn, so a count below the number of samples covers only some of them. That is acceptable for a trial, and the count in the name makes it recognisable. A check should pin down the registered names for an unset variable, for 10000, for 500 and for 0, and the failure for an empty value, for -1 and for 1e4. The comment at the top of the file has to mention the variable, since its statement of ten thousand files would otherwise be true only of the default.

@@ -1,9 +1,14 @@
 // All samples through the built plug-in, from the start of the process to its end: with the program as it is,
 // with a former one that had the plug-in in its own process, and the same comparisons as a pytest run. And ten
-// thousand data files, in one process of the plug-in and in two side by side.
+// thousand data files, in one process of the plug-in and in two side by side; OMBRELIA_MANY_DATAFILES
+// gives another number of them, and 0 leaves these benchmarks out.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/ChildBenchmark.h"
@@ -14,20 +19,36 @@
 using namespace Bench;
 namespace fs = std::filesystem;
 
-constexpr int MANY = 10000;
+constexpr int MANY = 10000;  // unless the environment gives another number
+const char* const MANY_VARIABLE = "OMBRELIA_MANY_DATAFILES";
 const char* const SAMPLES = OMBRELIA_SOURCE_DIR "/samples/datafiles";
 const char* const AREAS = ".stimareas.tsv";
 
 const ScratchFolder scratch;
 
-// Links to the samples, each with another participant's number, and to the stimulus areas beside them.
-void LinkManyDatafiles(const fs::path& folder) {
+// The number of data files to link: that of the environment, or MANY if it gives none. Ends the program
+// with a message if the environment gives something else than a number of files.
+int ManyFromEnvironment() {
+  const char* const text = std::getenv(MANY_VARIABLE);
+  if (text == nullptr) return MANY;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 on, not \"%s\"\n", MANY_VARIABLE, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// As many links to the samples, each with another participant's number, and to the stimulus areas beside them.
+void LinkManyDatafiles(const fs::path& folder, int count) {
   fs::create_directories(folder);
   std::vector<fs::path> samples;
   for (const fs::directory_entry& entry : fs::directory_iterator(SAMPLES)) {
     if (entry.path().extension() == ".txt") samples.push_back(entry.path());
   }
-  for (int i = 0; i < MANY; ++i) {
+  for (int i = 0; i < count; ++i) {
     const fs::path& sample = samples[static_cast<std::size_t>(i) % samples.size()];
     const std::string stem = sample.stem().string();
     const std::string link = stem.substr(0, stem.find(' ')) + " " + std::to_string(i);
@@ -56,10 +77,14 @@
                   {"/usr/bin/python3", "-m", "pytest", "-q",
                    "--junitxml=" + (scratch.Path() / "pytest.xml").string(), file});
   }
-  const std::string many = (scratch.Path() / "many").string();
-  LinkManyDatafiles(many);
-  RegisterChild("many-samples/jobs-1", Command(program, {many}));
-  RegisterChild("many-samples/jobs-2", Command(program, {"--jobs", "2", many}));
+  if (const int count = ManyFromEnvironment(); count > 0) {
+    const std::string many = (scratch.Path() / "many").string();
+    LinkManyDatafiles(many, count);
+    // Another number shows in the name, so that its times are not taken for those of the usual one.
+    const std::string name = count == MANY ? "many-samples" : "many-samples-" + std::to_string(count);
+    RegisterChild(name + "/jobs-1", Command(program, {many}));
+    RegisterChild(name + "/jobs-2", Command(program, {"--jobs", "2", many}));
+  }
   return true;
 }();
 
